When a spawner's patrol list has a mistake, the start-up messages say which entry of which bot is wrong but not which points. "Repeats a point" leaves the level author comparing every pair in the entry, and "fewer than two" does not mention empty slots that lowered the count. The repeat message should say which points repeat which earlier ones, and whether it is the same transform or another one at the same spot. The too-few-points message should name the entry's empty slots. Which lists are reported, and the existing wording up to the new details, should stay.

ReportListErrors goes through the points of an entry and keeps a vector of the distinct positions it has met. When a position is already in that vector, it sets the flag repeated, and after the loop one error says that the entry "repeats a point". The flag is all that survives the loop, so by the time the message is written, the index of the repeating point and the index of the point it matches are both lost.

Empty references have a similar problem. The loop skips them and they only lower the distinct count. If that leaves fewer than two spots, the error gives the count and nothing else. An author who put two references into an entry and left one of them unset reads "has 1 distinct points, fewer than two", and has to work out that one slot is empty rather than that two points coincide.

Both facts are available inside the loop at the moment they matter, so the fix is to remember them there. Each distinct spot needs to carry the index of the first point found at it, which means that the vector has to hold a small record instead of a bare Vector3. The loop also has to run over indices, because a range-based loop over the references gives me no position to report.

I also want the record to keep the transform pointer. A repeat has two different causes: the same transform is referenced twice, or two transforms stand at one spot. The first is mended by changing a reference in the list, the second probably by moving an object in the level. The current comparison treats both alike because it looks only at position. Comparing the pointers once a match is found separates the two without changing what counts as a repeat.

The obvious alternative is to log one error for each repeated point, directly from the loop. That would change how many errors a bad entry produces, and anything that counts error lines would notice. I prefer to keep one repeat error per entry and collect the pairs into a comma-separated string. The string also replaces the flag, since it is non-empty exactly when a repeat was found.

For empty slots I considered a message of their own. Today an entry with two good points and an empty slot logs nothing about that slot, and the existing comment records this as intended behaviour. I keep that and name the slots only in the error about too few distinct points, because that is where they help to explain the count. When the entry has no empty slot, this message stays exactly as it is.

Take a spawner called Gate whose entry 0 lists, for the bot Guard, a transform at (0, 0, 0), another at (5, 0, 0) and the first transform again. Today it logs "Gate: patrol entry 0 of the bot Guard repeats a point". With the new code the same line continues with ": point 2 is the same transform as point 0". There are two distinct spots, so the second error is absent both before and after. If point 2 is a different transform placed at (0, 0, 0), the ending reads "point 2 stands at the spot of point 0".

Now take an entry that holds one transform, an empty reference and the same transform again. Today it logs the bare repeat error and "has 1 distinct points, fewer than two". Afterwards the repeat error ends with "point 2 is the same transform as point 0", and the other one ends with "fewer than two (empty points: 1)". The empty slot still takes up an index, so the numbers match the authored list and not a compacted one. They count from zero, as the entry number in the same messages already does, and the comment at the top of the file should say so.

One case needs care. If point 1 is a second transform at the spot of point 0, and point 2 is that second transform again, then point 2 is compared with the first point recorded there. It is reported as standing at the spot of point 0, which is true, although it is also the same transform as point 1. The message for point 1 names the same spot, so the author is led to the whole group, and I do not think a search over all earlier points is worth its extra code.

The detection itself must not move. Vector3 equality is a tolerance test on the squared distance, and I keep using that operator against the first position recorded for each spot, in the same order, so the distinct count is the same for any list. The new details go at the end of the existing texts, so a check that looks for the old wording as a fragment still matches. A check that compares a whole line for a repeat, or for too few points with an empty slot, would have to be updated.

Tests should pin down the two kinds of repeat with their indices, two repeats in one entry giving a single error with both pairs, and an empty slot being named when too few points remain. They should also check that an empty slot beside two good points stays silent, and that an entry with no points at all reports 0 distinct points without any mention of empty ones. LogCapture is enough for this, since it offers Contains for the text and Count for the number of errors.

@@ -1,16 +1,23 @@
 /*
  * Looks up a bot's patrol points and a usable navigation agent in one authored list, which it
  * reads but does not change. At start it fills its services, gives the HUD its enemy count and
- * logs mistakes in the list. Those checks only report: lookups work on the list as authored,
- * whatever was logged.
+ * logs mistakes in the list, naming entries and points by their zero-based places in it. Those
+ * checks only report: lookups work on the list as authored, whatever was logged.
  */
 #include "bots/PatrollingBotSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "bots/PatrollingBot.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "flow/IGameController.h"
 #include "framework/ISoundManager.h"
@@ -19,6 +26,29 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// The first point found at a spot, with its index in the entry's authored list.
+struct PatrolSpot {
+    const Transform* point;
+    Vector3 position;
+    std::size_t index;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One transform listed twice and two transforms at one spot are mended differently, so the text
+// tells them apart.
+std::string DescribeRepeat(std::size_t index, const Transform* point, const PatrolSpot& first) {
+    const char* relation = point == first.point ? "is the same transform as" : "stands at the spot of";
+    return fmt::format("point {} {} point {}", index, relation, first.index);
+}
+
+}  // namespace
 
 void BotInfo::Describe(TypeBuilder<BotInfo>& t) {
     t.Field("patrollingBot", &BotInfo::patrollingBot);
@@ -58,23 +88,32 @@
         for (std::size_t j = 0; j < i; ++j)
             if (patrolPoints[j].patrollingBot == bot)
                 Log::Error("{}: patrol entry {} lists the bot {} again (first in entry {})", spawner, i, name, j);
-        std::vector<Vector3> spots;
-        bool repeated = false;
-        for (const Ref<Transform>& point : info.patrolPoints) {
-            const Transform* t = point.Get();
-            // Empty references are skipped without a message and only lower the distinct count.
-            if (!t) continue;
-            if (std::find(spots.begin(), spots.end(), t->position()) != spots.end())
-                repeated = true;
+        std::vector<PatrolSpot> spots;
+        std::string repeats;
+        std::string empties;
+        for (std::size_t p = 0; p < info.patrolPoints.size(); ++p) {
+            const Transform* t = info.patrolPoints[p].Get();
+            // Empty references have no message of their own: they only lower the distinct count,
+            // and are named when that count is too low.
+            if (!t) {
+                AppendItem(empties, std::to_string(p));
+                continue;
+            }
+            const Vector3 position = t->position();
+            const auto first = std::find_if(spots.begin(), spots.end(),
+                                            [&](const PatrolSpot& spot) { return spot.position == position; });
+            if (first != spots.end())
+                AppendItem(repeats, DescribeRepeat(p, t, *first));
             else
-                spots.push_back(t->position());
+                spots.push_back({t, position, p});
         }
-        if (repeated) Log::Error("{}: patrol entry {} of the bot {} repeats a point", spawner, i, name);
+        if (!repeats.empty())
+            Log::Error("{}: patrol entry {} of the bot {} repeats a point: {}", spawner, i, name, repeats);
         // Points at A, B, A leave two spots, so only the repeat is logged; A, A leaves one and
         // logs both errors.
         if (spots.size() < 2)
-            Log::Error("{}: patrol entry {} of the bot {} has {} distinct points, fewer than two", spawner, i, name,
-                       spots.size());
+            Log::Error("{}: patrol entry {} of the bot {} has {} distinct points, fewer than two{}", spawner, i, name,
+                       spots.size(), empties.empty() ? std::string() : " (empty points: " + empties + ")");
     }
 }
 
